The camera binding tests count the cameras and check which one is active, but that does not show that a refused call left the Default camera's view and boundaries alone. The added camera is checked by its width, right edge and boundaries, and nothing shows that Default keeps its own boundaries. Camera names may also repeat, and no test says which camera a script reaches then. Please have the tests pin down Default's state after refused calls and after another camera is bounded, the added camera's whole view, and how a repeated name resolves before and after a removal.

The refusal test runs its scripts, compares the printed lines, and then makes two checks on the manager: the count is 1, and the active camera is the one found as "Default". The comment above those checks says they prove that none of the refused calls changed the manager. They prove less than a reader takes from that, because a camera also carries a view rectangle and boundaries, and neither check looks at them. A boundaries call that prints its refusal line but has already written some of its numbers into the active camera passes this test.

A concrete case makes the gap clear. Suppose a refused call with the arguments 1, 2 and 3 stores 1 as the min x of Default before it notices that a number is missing. Under the present lines the count is still 1 and Default is still active, so the test passes. With the new lines the boundaries of Default read 1, 0, 800, 600 on an 800 by 600 screen, the expected value is 0, 0, 800, 600, and the test fails while printing both sets of numbers.

The test that activates and bounds a camera has a similar hole. It checks the width, the right edge and the four boundary values of map, but not its left, top or bottom edge. A binding that swaps the y argument with the height could therefore go unnoticed there. It also never asks whether the boundaries went only to the active camera. If they were written to every camera in the manager, all the present checks on map would still hold. Reading Default's boundaries at the same point closes that hole.

The third need concerns names. The header of CameraManager says that names may repeat and that lookups find the first, and that a removal deletes the first camera of that name. Scripts address cameras by name alone, so this rule decides which camera they activate and which one they delete. I want it tested through the script functions, since that is how scripts meet it.

For the comparisons I want one value per rectangle rather than four separate checks. Two small static functions in the fixture, ViewOf and BoundariesOf, return the four numbers as a std::array, which GoogleTest compares and prints as a whole. The alternative is a helper that contains the EXPECT_EQ calls itself, but its failures are reported at the helper's own line, and a reader then needs a trace to find the test at fault. Returning a value keeps the check, and its line number, in the test body. The existing checks on the right edge and the boundaries of map fold into the two array comparisons with the same expected numbers, so nothing is loosened.

The expected boundaries of an untouched camera come from the screen, because the constructor of Camera is documented to bound a new camera by the screen. ScreenBoundaries therefore reads screenWidth and screenHeight from the globals instead of repeating 800 and 600. The view of Default is different: it comes from the size handed to the manager when the fixture is set up, so there I write 0, 0, 800, 600 as plain numbers.

For the repeated name I add two cameras called Map, one at 10, 20 with size 300 by 200 and one at 30, 40 with size 100 by 50, then activate Map and set boundaries of 1, 2, 500, 400. The first camera must show the view 10, 20, 310, 220 with the new boundaries, and the second must show 30, 40, 130, 90 with the screen's boundaries. Distinct rectangles matter here, because they show that the two indices really hold the two cameras in the order in which they were added. The boundaries enclose the first view, so the expected view does not depend on whether setting boundaries also clamps it.

Removing Map once must then take away the older camera and leave the younger one to answer to the name. I run the removal and a new activation in one script and expect no output, a count of 2, and the younger camera both found and active. The older pointer dangles after that script, so the test does not use it again. The younger pointer stays good, because the manager's list stores pointers and removing one node does not move another camera.

The last test, in which each function prints its failure line, checks only the printed text today. The fixture keeps its own pointer to the manager, so I can also look at the manager after those calls. It should still count one camera, and Default should still have the screen's boundaries rather than the 1, 2, 3, 4 that the final script passes.

I keep away from a few cases on purpose. The headers do not say how a negative fraction is converted, nor do they give the exact largest view that is accepted, so an expectation there would be a guess. The comment in the refusal test has to change along with its checks, so that it claims what they now establish. The two extra standard headers, for std::array and int32_t, are the only new includes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,19 @@
     // The same manager that g().cameraManager points at, kept for direct checks; the globals own
     // it through Own, not the fixture.
     CameraManager* cameras = nullptr;
+
+    // Four edges in the order left, top, right, bottom (or min x, min y, max x, max y), compared as
+    // one value so that a failure prints all of them at the line of the check.
+    using Edges = std::array<int32_t, 4>;
+
+    static Edges ViewOf(const Camera& camera) {
+        return {camera.GetLeft(), camera.GetTop(), camera.GetRight(), camera.GetBottom()};
+    }
+    static Edges BoundariesOf(const Camera& camera) {
+        return {camera.GetMinX(), camera.GetMinY(), camera.GetMaxX(), camera.GetMaxY()};
+    }
+    // What a camera is bounded by until a script bounds it.
+    Edges ScreenBoundaries() { return {0, 0, g().screenWidth, g().screenHeight}; }
 };
 
 // Covers wrong argument counts, a nil name, views too large on either axis (4097 is refused where
@@ -54,10 +69,14 @@
     };
     // The script is streamed with each failure so the failing case is named.
     for (const auto& c : cases) EXPECT_EQ(RunCapturing(c.script), c.lines) << c.script;
-    // One camera with Default still active proves that none of the refused calls changed the
-    // manager.
+    // One camera, with Default still active and its view and boundaries as they were made, shows
+    // that none of the refused calls changed the manager or its camera.
     EXPECT_EQ(cameras->GetCount(), 1);
-    EXPECT_EQ(cameras->GetActiveCamera(), cameras->GetCamera("Default"));
+    Camera* defaultCamera = cameras->GetCamera("Default");
+    ASSERT_NE(defaultCamera, nullptr);
+    EXPECT_EQ(cameras->GetActiveCamera(), defaultCamera);
+    EXPECT_EQ(ViewOf(*defaultCamera), (Edges{0, 0, 800, 600}));
+    EXPECT_EQ(BoundariesOf(*defaultCamera), ScreenBoundaries());
 }
 
 // A width of 300.9 becomes 300, so the right edge is 10 + 300 = 310, and a max y of 2000.7 becomes
@@ -71,11 +90,10 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(cameras->GetActiveCamera(), map);
     EXPECT_EQ(map->GetWidth(), 300);
-    EXPECT_EQ(map->GetRight(), 310);
-    EXPECT_EQ(map->GetMinX(), -5);
-    EXPECT_EQ(map->GetMinY(), -6);
-    EXPECT_EQ(map->GetMaxX(), 1000);
-    EXPECT_EQ(map->GetMaxY(), 2000);
+    EXPECT_EQ(ViewOf(*map), (Edges{10, 20, 310, 220}));
+    EXPECT_EQ(BoundariesOf(*map), (Edges{-5, -6, 1000, 2000}));
+    // Default was not the active camera, so the new boundaries did not reach it.
+    EXPECT_EQ(BoundariesOf(*cameras->GetCamera("Default")), ScreenBoundaries());
 
     // Removing the active camera leaves none active; boundaries then have no
     // camera to go to.
@@ -93,6 +111,33 @@
     EXPECT_EQ(RunCapturing("CM_RemoveCamera('A')"), "CM RemoveCamera:  Failed, invalid argument list\n");
     EXPECT_EQ(RunCapturing("CM_SetActiveCamera('A')"), "CM SetActiveCamera:  Failed, invalid argument list\n");
     EXPECT_EQ(RunCapturing("Cam_SetBoundaries(1, 2, 3, 4)"), "Cam SetBoundaries:  Failed, Active Camera not set\n");
+    // The manager itself is as SetUp made it.
+    EXPECT_EQ(cameras->GetCount(), 1);
+    EXPECT_EQ(BoundariesOf(*cameras->GetCamera("Default")), ScreenBoundaries());
+}
+
+// Two cameras may share a name: scripts reach the older one, and removing it leaves the name to the
+// younger one.
+TEST_F(CameraBindingsTest, ARepeatedNameReachesTheOlderCameraFirst) {
+    EXPECT_EQ(RunCapturing("CM_AddCamera('Map', 10, 20, 300, 200)\n"
+                           "CM_AddCamera('Map', 30, 40, 100, 50)\n"
+                           "CM_SetActiveCamera('Map')\n"
+                           "Cam_SetBoundaries(1, 2, 500, 400)\n"),
+              "");
+    ASSERT_EQ(cameras->GetCount(), 3);
+    Camera* older = cameras->GetCameraByIndex(1);
+    Camera* younger = cameras->GetCameraByIndex(2);
+    EXPECT_EQ(cameras->GetActiveCamera(), older);
+    EXPECT_EQ(ViewOf(*older), (Edges{10, 20, 310, 220}));
+    EXPECT_EQ(BoundariesOf(*older), (Edges{1, 2, 500, 400}));
+    EXPECT_EQ(ViewOf(*younger), (Edges{30, 40, 130, 90}));
+    EXPECT_EQ(BoundariesOf(*younger), ScreenBoundaries());
+
+    // The older camera is destroyed here, so only the younger pointer is used from now on.
+    EXPECT_EQ(RunCapturing("CM_RemoveCamera('Map')\nCM_SetActiveCamera('Map')\n"), "");
+    EXPECT_EQ(cameras->GetCount(), 2);
+    EXPECT_EQ(cameras->GetCamera("Map"), younger);
+    EXPECT_EQ(cameras->GetActiveCamera(), younger);
 }
 
 }  // namespace
